Widgets are drawn with the turn of their own rect and of the rects above them, but touches, hover and the keys' focus work on the unturned screen rect. A long button turned by 90 degrees misses taps on most of what the player sees and accepts taps beside it. A turned slider follows the wrong axis, and a turned button with an off-centre pivot is ordered and focused by a place where it is not drawn. Hit tests, slider drags and focus movement should use the shape on screen. Widgets without a turn must behave exactly as before.

The draw list and the hit test disagree about where a turned widget is. In `walk`, the draw branch pushes the unturned screen rect together with `rotation` and `rt->pivot`, and the renderer's contract for `UiDrawItem` is that the rect is turned anticlockwise about that pivot. The other branch pushes only the object and the same unturned rect. `hitTest` then asks `it->rect.contains(p)`, so the turn is lost for every touch.

A concrete case is a button 200 wide and 40 high with a centred pivot at (300, 300), turned by 90 degrees. Its unturned rect runs from x 200 to 400 and from y 280 to 320, while the player sees a strip from x 280 to 320 and from y 200 to 400. A tap at (300, 380) is on the visible button, but the present test rejects it because 380 is above 320. A tap at (380, 300) is on empty screen, yet the present test accepts it.

The direct remedy is to turn the point back about the pivot and keep the plain rect test. For (300, 380) the offset from the pivot is (0, 80), which turns back to (80, 0), so the point becomes (380, 300) and lies inside. For (380, 300) the offset (80, 0) turns back to (0, -80), the point becomes (300, 220), and it lies outside. Both answers now match the picture.

The obvious place for the turn would be the candidate entry, filled by `walk`, which already carries the sum. `Candidate` is declared in the header with an object and a rect, though, and this change stays within the source file. A second list running parallel to `candidates_` would work, but two lists that have to stay in step are fragile. The slider and the focus code also need the turn without any walk, so a helper that works it out for one object serves all of them.

`screenRotation` looks like that helper, but it does not give quite the same sum as the draw path. It begins with the object's own turn whatever the object is, and it follows `parentRect`, whose chain ends at the nearest canvas. `walk` starts at the outermost canvas with no turn, and a canvas inside another is drawn as part of the outer one. I therefore want `drawnTurn`, which climbs the transforms, counts only objects with a rect, and stops counting below the outermost canvas. With no canvas above, it sums every rect, as `screenRotation` does.

I leave `screenRotation` and `screenRect` alone. The frames deliberately carry no turn, and layout callers and the draw list rely on the unturned rect. The new `TurnedRect` takes that rect and adds the turn on top, so the change reaches only touches, hover and focus.

The pivot has to be the one the renderer uses. The draw item holds the pivot as fractions of the final screen rect, after a mirrored scale has been turned into a positive width and height. `pivotPoint` applies `rt.pivot` to that same rect, so a mirrored widget is tested about the point it is drawn about. Children need no special treatment either: a child of a turned panel is drawn at its unturned place and then turned about its own pivot by the summed angle, and `TurnedRect` does the same.

`Slider::dragTo` has the same fault in another form. Take a left-to-right slider whose unturned rect starts at x 200 with width 200, with its centred pivot at (300, 300), turned by 90 degrees. A finger at (300, 380) is nine tenths of the way along the visible track, but the present code computes (300 - 200) / 200 and sets 0.5. Once the point is turned back to (380, 300), the same formula gives 0.9. The direction handling needs no change, because it works in the slider's unturned space.

`reachable` has to follow, or the new hit test would break it. It probes the centre of the unturned rect, which is correct only when the pivot is in the middle. With pivot (0, 0.5) at (100, 100), a 200 by 40 button turned by 90 degrees has its unturned centre at (200, 100) but its drawn centre at (100, 200). Under the new hit test the point (200, 100) is outside the button, so the keys would lose it unless `reachable` probes the drawn centre as well.

The reading order and `moveFocus` also use centres, and an arrow key should move towards what the player sees. `moveFocus` only needs the drawn centre of the focused widget and of each button. The sort also compares heights to decide whether two buttons share a row, so it uses the upright bounds of the turned shape. For the 200 by 40 button at 90 degrees those bounds are 40 wide and 200 high, up to rounding.

Unturned widgets must keep their exact results, including the half-open edges of `Rect::contains`. When the sum is 0, `TurnedRect` skips the trigonometry, returns points untouched and returns the original rect from `bounds`. `zTurn` returns exactly 0 for a rotation with no x, y or z part, so the usual widget takes that path without rounding.

Cost matters, because `reachableButtons` runs a hit test for each navigable button and each hit test may visit many candidates. Climbing the hierarchy for all of them would be wasteful. `withinReach` first compares the point's distance from the pivot with that of the farthest corner, which no turn can exceed. It allows an extra pixel on each axis, so rounding cannot reject a point just inside a corner. Only candidates that pass have their turn worked out.

One effect is visible to callers. `screenRect().center()` is no longer a safe place to tap on a turned widget whose pivot is off centre, because that point may be outside the drawn shape. With a centred pivot the two centres coincide. Scripted taps that aim at a rect's centre probably deal with upright widgets, but that still has to be checked.

A test should pin the 90-degree button at both points, through `hitTest` and through a full touch, since a tap also hit-tests its release. It should drag a turned slider to 0.9 within a small tolerance, and find the button with pivot (0, 0.5) among the reachable buttons. A child under a turned panel is worth a case because its turn is inherited. Finally, an upright widget should still accept its left edge and refuse its right edge.

@@ -4,6 +4,8 @@
  * kind of frame down from each canvas to fill the draw list or the hit-test candidates. Each
  * beforeUpdate handles hover, then keys, then touches; a finger keeps the target it began on until
  * its release. Buttons sign up with UiSystem while enabled, and that list feeds keyboard focus.
+ * Frames and screen rects know nothing of turns; touches, drags and focus go through TurnedRect,
+ * which adds the turn a widget is drawn with.
  * EventSystem's static state is shared by the touch, key and click paths.
  */
 #include "engine/ui/ui.h"
@@ -193,7 +195,8 @@
 
 // Places this rect in a parent frame the caller already has. A frame maps a local point to the
 // screen as origin + scale * p. Turns are not part of it: they are summed separately, so the
-// resulting screen rect is the unturned one.
+// resulting screen rect is the unturned one. The renderer turns it about its pivot when drawing,
+// and TurnedRect does the same for touches and focus.
 RectTransform::Frame RectTransform::frameIn(const Frame& parent) const {
   Frame f;
   f.local = layoutIn(parent.local, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta);
@@ -239,6 +242,95 @@
   // A turn of 350 degrees is reported as -10.
   return z > 180 ? z - 360 : z;
 }
+
+// The turn an object is drawn with, in degrees: the same sum that walk carries down to it. It
+// differs from screenRotation around canvases, since walk starts at the outermost canvas, leaves
+// out that canvas's own turn and counts a canvas nested inside it like any other rect.
+float drawnTurn(const GameObject* obj) {
+  float deg = 0, drawn = 0;
+  bool onCanvas = false;
+  for (const Transform* t = &obj->transform(); t; t = t->parent()) {
+    const GameObject* o = t->gameObject();
+    if (o->getComponent<Canvas>()) {
+      // This may be a nested canvas, so the climb goes on; the last one met is the outermost.
+      drawn = deg;
+      onCanvas = true;
+    }
+    // Plain objects between the rects contribute nothing, however they are turned.
+    const float z = zTurn(*t);
+    if (z != 0 && o->getComponent<RectTransform>()) deg += z;
+  }
+  return onCanvas ? drawn : deg;
+}
+
+// The pivot in screen pixels, from its fractions of a screen rect.
+Vec2 pivotPoint(const Rect& screen, Vec2 pivot) {
+  return {screen.x + pivot.x * screen.width, screen.y + pivot.y * screen.height};
+}
+
+// A widget as the player sees it: its unturned screen rect, turned anticlockwise about its pivot
+// the way the renderer does it. Without a turn every answer is exactly that of the plain rect.
+class TurnedRect {
+ public:
+  explicit TurnedRect(const RectTransform& rt) : TurnedRect(rt, rt.screenRect()) {}
+  // For a caller that already has the screen rect of `rt`.
+  TurnedRect(const RectTransform& rt, const Rect& screen)
+      : rect_(screen), pivot_(pivotPoint(screen, rt.pivot)) {
+    const float deg = drawnTurn(rt.gameObject());
+    if (deg == 0) return;  // the usual case, without trigonometry
+    turned_ = true;
+    cos_ = std::cos(deg * kDeg2Rad);
+    sin_ = std::sin(deg * kDeg2Rad);
+  }
+
+  // False when no turn at all could bring the rect over the point, because the point is farther
+  // from the pivot than the farthest corner. Much cheaper than working out the turn.
+  static bool withinReach(const Rect& screen, Vec2 pivot, Vec2 p) {
+    const Vec2 pv = pivotPoint(screen, pivot);
+    // A pixel to spare on each axis, so that rounding never rejects a point just inside a corner.
+    const float rx = std::max(std::abs(screen.x - pv.x), std::abs(screen.xMax() - pv.x)) + 1;
+    const float ry = std::max(std::abs(screen.y - pv.y), std::abs(screen.yMax() - pv.y)) + 1;
+    const Vec2 d = p - pv;
+    return d.x * d.x + d.y * d.y <= rx * rx + ry * ry;
+  }
+
+  // The unturned rect, in which points given by toRect are measured.
+  const Rect& rect() const { return rect_; }
+
+  // Turns a screen point back into the unturned rect. With the pivot at (300, 300) and a turn of
+  // 90 degrees, the point (300, 380) above the pivot becomes (380, 300) to the right of it.
+  Vec2 toRect(Vec2 p) const {
+    if (!turned_) return p;
+    const Vec2 d = p - pivot_;
+    return {pivot_.x + cos_ * d.x + sin_ * d.y, pivot_.y - sin_ * d.x + cos_ * d.y};
+  }
+
+  bool contains(Vec2 p) const { return rect_.contains(toRect(p)); }
+
+  // The middle of the drawn shape. It moves with the turn unless the pivot is the middle itself.
+  Vec2 center() const {
+    const Vec2 c = rect_.center();
+    if (!turned_) return c;
+    const Vec2 d = c - pivot_;
+    return {pivot_.x + cos_ * d.x - sin_ * d.y, pivot_.y + sin_ * d.x + cos_ * d.y};
+  }
+
+  // The upright rect around the drawn shape: 200 by 40 turned by 90 degrees takes 40 by 200.
+  Rect bounds() const {
+    if (!turned_) return rect_;
+    const float c = std::abs(cos_), s = std::abs(sin_);
+    const float w = c * rect_.width + s * rect_.height;
+    const float h = s * rect_.width + c * rect_.height;
+    const Vec2 mid = center();
+    return {mid.x - w * 0.5f, mid.y - h * 0.5f, w, h};
+  }
+
+ private:
+  Rect rect_;
+  Vec2 pivot_;  // screen pixels
+  bool turned_ = false;
+  float cos_ = 1, sin_ = 0;
+};
 }  // namespace
 
 float RectTransform::screenRotation() const {
@@ -415,8 +507,11 @@
 
 void Slider::dragTo(Vec2 p) {
   // The touch comes in screen pixels, so it is measured against the screen rect, with canvas scale
-  // and local scales already applied.
-  const Rect r = rectTransform()->screenRect();
+  // and local scales already applied. On a turned slider the point is turned back first, so the
+  // value follows the track as it is drawn.
+  const TurnedRect track(*rectTransform());
+  const Rect& r = track.rect();
+  p = track.toRect(p);
   const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
   const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
   const float len = vertical ? r.height : r.width;
@@ -507,6 +602,7 @@
       for (int i = 0; i < graphicCount; ++i)
         drawList_.push_back({graphics[i], screen, rotation, rt->pivot, std::abs(own.scale.y), canvas->sortOrder});
     } else if (target) {
+      // Kept unturned: hitTest works out the turn, and only for candidates near the point.
       candidates_.push_back({obj, screen});
     }
   }
@@ -544,8 +640,13 @@
   collect(false);
   // Read from the end, where the topmost entries are. The first hit decides, even if it has no
   // widget, which is how a panel shields what lies under it.
-  for (auto it = candidates_.rbegin(); it != candidates_.rend(); ++it)
-    if (it->rect.contains(p)) return it->object;
+  for (auto it = candidates_.rbegin(); it != candidates_.rend(); ++it) {
+    // Always there, since walk lists only objects that have a rect.
+    const RectTransform& rt = *it->object->getComponent<RectTransform>();
+    // Most candidates are nowhere near the point and are passed over before their turn is summed.
+    if (!TurnedRect::withinReach(it->rect, rt.pivot, p)) continue;
+    if (TurnedRect(rt, it->rect).contains(p)) return it->object;
+  }
   return nullptr;
 }
 
@@ -599,10 +700,11 @@
 
 bool UiSystem::reachable(Selectable* s) {
   if (!s || !s->canInteract()) return false;
-  const Rect r = s->rectTransform()->screenRect();
+  const TurnedRect shape(*s->rectTransform());
+  const Rect& r = shape.rect();
   // Judged by the centre alone: a button whose middle is covered does not count, however much of
-  // its edge shows.
-  return r.width > 0 && r.height > 0 && selectableAt(r.center()) == s;
+  // its edge shows. It is the centre as drawn, which a turn about an off-centre pivot moves.
+  return r.width > 0 && r.height > 0 && selectableAt(shape.center()) == s;
 }
 
 // The result is one list, refilled by each call, so it holds only until the next one. Each
@@ -612,7 +714,9 @@
   for (Button* b : buttons_)
     if (b->navigable && reachable(b)) reachable_.push_back(b);
   std::stable_sort(reachable_.begin(), reachable_.end(), [](Button* a, Button* b) {
-    const Rect ra = a->rectTransform()->screenRect(), rb = b->rectTransform()->screenRect();
+    // The upright bounds, so that a turned button counts with the place and height it is seen at.
+    const Rect ra = TurnedRect(*a->rectTransform()).bounds();
+    const Rect rb = TurnedRect(*b->rectTransform()).bounds();
     // Rows first (screen y grows upwards), within half a button's height; then left to right.
     if (std::abs(ra.center().y - rb.center().y) > 0.5f * std::min(ra.height, rb.height))
       return ra.center().y > rb.center().y;
@@ -632,12 +736,13 @@
     EventSystem::focused_ = all.front();
     return;
   }
-  const Vec2 c = from->rectTransform()->screenRect().center();
+  // Centres as drawn, so an arrow leads to the button the player sees on that side.
+  const Vec2 c = TurnedRect(*from->rectTransform()).center();
   Button* best = nullptr;
   float bestScore = 0;
   for (Button* b : all) {
     if (b == from) continue;
-    const Vec2 v = b->rectTransform()->screenRect().center() - c;
+    const Vec2 v = TurnedRect(*b->rectTransform()).center() - c;
     const float along = v.x * d.x + v.y * d.y;
     // Leaves out buttons behind the focused one or level with it; they must be more than a pixel
     // ahead in the direction pressed.
